The tree build tests check missing rows that join the small values, and a NaN that first appears at query time. They do not check missing rows whose targets resemble the large values, nor a column where being missing is itself what separates the targets. Please cover both, including a minimum leaf size too large for the missing rows alone, so that a routing fault there cannot go unnoticed.

The present checks on learned sides end with the leaf of the missing rows holding the small values too: every sixth row must share the leaf of row 1. After that, the test moves on to a build without missing cells, where a NaN query goes right. A learned right side is therefore not pinned at this point, and neither is a split that puts every present row on one side and every missing row on the other. A build that always sent missing rows left once it had seen some would still satisfy the shared-leaf check.

For the first gap I reuse the same X, codes and binner and change only the targets of the missing rows, to 9.5. Keeping the inputs fixed means that the side can change only because of the targets. I copy the targets into `high` instead of overwriting `y`, because the later build without missing cells still uses `y`. The boundary between 19 and 20 should remain the best one, now with `missing_left` false. Row 0, whose cell is NaN, then has to land in the right child's leaf, and `apply` has to agree with the ids from the build.

The second gap needs a column whose present values say nothing about the target. I use 60 rows: every fifth cell is missing with target 8, and the others hold `i % 7` with target 2. That gives 12 missing rows and 48 present ones. The split evaluator's oracle in the test support gives the split of present rows from missing ones an infinite threshold and keeps the missing rows right, so a whole build should store the same in its root. I go through `build` because the stored threshold also has to route the rows correctly, which scoring a candidate alone does not show.

The minimum leaf is the interesting limit here. With 5, the 12 missing rows can form a leaf of their own, so row 6, which holds the value 6, goes to leaf 0 and row 0 goes to leaf 1. With 13 they cannot. The cheapest valid split then adds the 6 present rows of value 6 to them, which makes 18 rows on the right and 42 on the left, with a threshold from 5 up to but not including 6. Row 6 moves to leaf 1. The alternative of joining the missing rows to the smallest value mixes in 7 present rows and gains less, so the expected winner does not hang on a tie.

I keep both additions to the exhaustive search, since a random search may score a different boundary and would not justify exact thresholds. The ids are checked row by row against the largest present value that goes left, and a NaN fails that comparison and so counts as right. No library code has to change, and the existing checks stay as they are.

@@ -383,6 +383,21 @@
     // The leaf of the missing rows holds the small values too.
     for (int i = 0; i < n; i += 6) EXPECT_EQ(ids[i], ids[1]) << i;
   }
+  // Missing rows that behave like the large values go right with them, at the same boundary.
+  VectorXd high = y;
+  for (int i = 0; i < n; i += 6) high(i) = 9.5;
+  PartitionTree upper;
+  upper.threshold_table = kolp::split_thresholds(binner);
+  upper.table_features = {0, 1};
+  upper.table_valid = true;
+  const VectorXi upper_ids = upper.build(X, codes, {0, 1}, {}, high, make_cfg(2, 5, 1, 16));
+  ASSERT_EQ(upper.nodes.size(), 3u);
+  EXPECT_EQ(upper.nodes[0].feature, 0);
+  EXPECT_FALSE(upper.nodes[0].missing_left);
+  EXPECT_LT(upper.nodes[0].threshold, 20.0);
+  EXPECT_GE(upper.nodes[0].threshold, 19.0);
+  EXPECT_EQ(upper.apply(X), upper_ids);
+  for (int i = 0; i < n; i += 6) EXPECT_EQ(upper_ids[i], upper.nodes[2].leaf_id) << i;
   // Without missing rows at fit, a NaN at query time goes right.
   MatrixXd present = X;
   for (int i = 0; i < n; i += 6) present(i, 0) = i % 40;
@@ -393,6 +408,41 @@
   MatrixXd query(1, 2);
   query << kNaN, 0.0;
   EXPECT_EQ(plain.apply(query)(0), plain.nodes[plain.nodes[0].right].leaf_id);
+}
+
+// Where only being missing tells the targets apart, the present rows split from the missing ones at
+// an infinite threshold; a minimum leaf above the 12 missing rows adds the largest value to them.
+TEST(PartitionTreeBuild, MissingRowsSplitFromThePresentOnes) {
+  const int n = 60;
+  MatrixXd X(n, 1);
+  VectorXd y(n);
+  for (int i = 0; i < n; ++i) {
+    X(i, 0) = i % 5 == 0 ? kNaN : i % 7;
+    y(i) = i % 5 == 0 ? 8.0 : 2.0;
+  }
+  kolp::Binner binner;
+  binner.fit(X, 16);
+  const Codes codes = binner.transform(X);
+  for (const int min_leaf : {5, 13}) {
+    SCOPED_TRACE(min_leaf);
+    PartitionTree tree;
+    tree.threshold_table = kolp::split_thresholds(binner);
+    tree.table_features = {0};
+    tree.n_bins = 16;
+    tree.table_valid = true;
+    const VectorXi ids = tree.build(X, codes, {0}, {}, y, make_cfg(2, min_leaf, 1, 16));
+    ASSERT_EQ(tree.nodes.size(), 3u);
+    EXPECT_FALSE(tree.nodes[0].missing_left);
+    if (min_leaf == 5) {
+      EXPECT_EQ(tree.nodes[0].threshold, std::numeric_limits<double>::infinity());
+    } else {
+      EXPECT_GE(tree.nodes[0].threshold, 5.0);
+      EXPECT_LT(tree.nodes[0].threshold, 6.0);
+    }
+    const double last_left = min_leaf == 5 ? 6.0 : 5.0;  // the largest present value that goes left
+    for (int i = 0; i < n; ++i) EXPECT_EQ(ids[i], X(i, 0) <= last_left ? 0 : 1) << i;
+    EXPECT_EQ(tree.apply(X), ids);
+  }
 }
 
 TEST(PartitionTreeBuild, NaNRowsRouteRight) {
